A JPEG may carry an ICC profile that is made for other colours than its own, such as a CMYK profile in an RGB picture. Today iccProfile returns that profile anyway. It cannot be used for the rows, and an Exif block that says Adobe RGB goes unheard because of it. A CMYK picture can likewise be given the Adobe RGB profile on the word of its Exif block. iccProfile should return only a profile that can describe the decoded rows, and an unsuitable embedded profile should count as missing. Grey pictures may keep an RGB profile.

iccProfile has two sources for its answer. It asks libjpeg for the embedded profile through jpeg_read_icc_profile, and where that fails or yields no data, it asks saysAdobeRgb whether the Exif block names Adobe RGB. Neither branch considers what kind of picture it is dealing with. An embedded profile is compared with ColorProfile::sRgb() and otherwise returned as it is, and the Adobe RGB profile is returned for any picture whose Exif block asks for it.

That goes wrong when the profile and the picture disagree. Take a YCbCr file whose embedded profile states CMYK and whose Exif block says Adobe RGB. The read succeeds and data is not null, so the Exif check is skipped and the CMYK profile goes to the caller. ColorProfile::ToSrgb::create gives nothing for a profile of another kind than the layout, so those bytes are useless for RGB rows. The one usable statement in the file, the Exif block, has been passed over.

The opposite case exists too. For a CMYK or YCCK file without an embedded profile but with an Exif block that says Adobe RGB, the present fallback returns ColorProfile::adobeRgb(). That profile describes red, green and blue, whereas the rows come out as four inks. An empty result is the honest answer there, because the file holds no usable statement about its inks.

The information needed for the check is already at hand. An ICC profile names the colour space of its data in a four-character signature at byte 16 of its header: "RGB ", "GRAY" or "CMYK". On the picture's side, m_state.jpeg_color_space is known once the header is read, and start already maps it to the colour space of the rows. The profile has to match that output space and not the stored one, since YCbCr becomes RGB and YCCK becomes CMYK before anyone applies a profile.

For that reason I move the mapping out of start into a small function, rowColors, and use it in both places. A second switch inside iccProfile would work today, but the two could drift apart, and then profiles would be judged against colours that the rows do not have. start keeps its results: JCS_GRAYSCALE stays grey, JCS_CMYK and JCS_YCCK give JCS_CMYK, and everything else gives JCS_RGB.

I could instead let ColorProfile::ToSrgb::create decide by building a trial transform. That would mean an lcms2 transform made only to be thrown away, and iccProfile would have to pick a Layout, including whether the CMYK values are inverted, which is not its business. Comparing four bytes is enough to tell the kinds apart. Whether the rest of the profile is sound remains for ToSrgb::create to find out, as it is now.

Grey needs some care. A grey picture with an RGB profile is not a contradiction, because equal amounts of red, green and blue are a grey and the profile's curve still says something about it. convertToSrgb also speaks of profiles for R, G, B as well as for grey. So for grey rows I accept both "GRAY" and "RGB ", and I leave the Exif fallback open to them. Only CMYK rows are barred from the Adobe RGB profile. How the decoder treats a grey picture with an RGB profile does not have to change, because it receives the same bytes as before.

A profile shorter than 16 bytes has no signature to read. The new function fits checks the size before slicing and answers false, and a profile that breaks off inside the signature fails startsWith. Both then count as missing, so the Exif block is asked, whereas today such bytes are returned. Profiles that state some other space, Lab for example, are dropped in the same way. The sRGB comparison stays and comes after fits: an embedded sRGB profile in an RGB or grey picture still gives an empty result, even beside an Exif block that says Adobe RGB.

The memory handling needs attention, because the embedded bytes may now be rejected after a successful read. I copy data into the QByteArray and free it straight away, before any decision is made, so that the rejected case does not leak. Everything that owns memory is created after run has returned, which respects the rule in JpegErrors that nothing inside the call may need a destructor.

Tests should pin down the pairs that matter. An RGB picture with a CMYK profile gives ColorProfile::adobeRgb() if its Exif block says Adobe RGB, and an empty array otherwise, where today both give the CMYK bytes. A CMYK picture with only that Exif block gives an empty array instead of the Adobe RGB profile. A CMYK picture with a CMYK profile, an RGB picture with a foreign RGB profile, and a grey picture with either a grey or an RGB profile should get their embedded bytes back unchanged. One more case with a profile of a few bytes would cover the size check.

@@ -4,7 +4,8 @@
  * readHeader, which creates the decompressor, points it at the bytes and keeps the APP1 and APP2
  * segments; then iccProfile, statesColors and reduceBy; then start, one readRow per output row,
  * and finish. A progress hook stops a progressive file after kMaximumScans scans by raising a
- * libjpeg error.
+ * libjpeg error. iccProfile passes on only a profile that can describe the rows as they come out;
+ * an embedded one made for other colours counts as missing.
  */
 #include "JpegDecompressor.h"
 
@@ -27,6 +28,9 @@
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
 
+/// Where the header of an ICC profile names the colour space of its data, in four characters.
+constexpr qsizetype kProfileColorsAt = 16;
+
 /// Whether one of the saved segments is an Exif block that says so.
 bool saysAdobeRgb(jpeg_saved_marker_ptr segment)
 {
@@ -40,6 +44,35 @@
         }
     }
     return false;
+}
+
+/// The colour space in which rows come out for the one that the file stores.
+J_COLOR_SPACE rowColors(J_COLOR_SPACE stored)
+{
+    // YCbCr and RGB come out as RGB, and YCCK is turned back into CMYK by libjpeg.
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+/// Whether an ICC profile can describe rows of the colour space `rows`.
+bool fits(QByteArrayView profile, J_COLOR_SPACE rows)
+{
+    if (profile.size() < kProfileColorsAt) {
+        return false;
+    }
+    const QByteArrayView stated = profile.sliced(kProfileColorsAt);
+    if (rows == JCS_CMYK) {
+        return stated.startsWith("CMYK");
+    }
+    // Grey is also a colour of an RGB profile, the one with equal parts.
+    return stated.startsWith("RGB ") || (rows == JCS_GRAYSCALE && stated.startsWith("GRAY"));
 }
 
 } // namespace
@@ -91,15 +124,22 @@
 {
     JOCTET* data = nullptr;
     unsigned length = 0;
-    // A failed read and a missing profile both fall back to the Exif check.
-    if (!m_errors.run([&] { jpeg_read_icc_profile(&m_state, &data, &length); }) ||
-        data == nullptr) {
-        return saysAdobeRgb(m_state.marker_list) ? ColorProfile::adobeRgb() : QByteArray();
+    const bool found =
+        m_errors.run([&] { jpeg_read_icc_profile(&m_state, &data, &length); }) && data != nullptr;
+    QByteArray profile;
+    if (found) {
+        profile = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+        std::free(data); // NOLINT(*-no-malloc): libjpeg allocates it so
     }
-    QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
-    std::free(data); // NOLINT(*-no-malloc): libjpeg allocates it so
-    // An embedded profile byte for byte equal to the sRGB one counts as none.
-    return profile == ColorProfile::sRgb() ? QByteArray() : profile;
+    const J_COLOR_SPACE rows = rowColors(m_state.jpeg_color_space);
+    if (fits(profile, rows)) {
+        // An embedded profile byte for byte equal to the sRGB one counts as none.
+        return profile == ColorProfile::sRgb() ? QByteArray() : profile;
+    }
+    // A failed read, a missing profile and one for other colours all fall back to the Exif check,
+    // except for CMYK, of which Adobe RGB says nothing.
+    return rows != JCS_CMYK && saysAdobeRgb(m_state.marker_list) ? ColorProfile::adobeRgb()
+                                                                 : QByteArray();
 }
 
 bool JpegDecompressor::statesColors() const
@@ -126,18 +166,8 @@
 bool JpegDecompressor::start()
 {
     return m_errors.run([this] {
-        // YCbCr and RGB come out as RGB, and YCCK is turned back into CMYK by libjpeg.
-        switch (m_state.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            m_state.out_color_space = JCS_GRAYSCALE;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            m_state.out_color_space = JCS_CMYK;
-            break;
-        default:
-            m_state.out_color_space = JCS_RGB;
-        }
+        // The same choice by which iccProfile judges an embedded profile.
+        m_state.out_color_space = rowColors(m_state.jpeg_color_space);
         m_state.dct_method = JDCT_ISLOW;
         jpeg_start_decompress(&m_state);
     });
